The home page has a `dailyRewardUnavailableImage`, but the page never switches it, so a player who has already claimed today's reward sees only a missing badge. Show that picture whenever no reward can be collected, and hide it while one is due or once the calendar is finished.

`UpdateHomeButtonsState` works out `dailyReward` and `hasCalendar`, but uses them only to switch `dailyRewardNoti`. The page also has a public `dailyRewardUnavailableImage`, which this refresh leaves in whatever state the scene gave it. The daily challenge already has such a pair of images, a badge and an "unavailable" picture, so the daily reward should give the same answer.

The simplest rule would be the plain opposite of the badge, but that is wrong once the calendar is finished. `OnDailyRewardCompleted` sets `dailyRewardCompleted` and the daily-reward button goes away for as long as the calendar stays finished, so an "unavailable" picture would probably be left with no button beside it, unless the scene makes it a child of that button. I therefore show the picture only when no reward is due and the calendar is not finished. The badge keeps its present condition, now held in a named value that both images share.

Take a scene with the calendar screen and a player who has claimed today's reward. `dailyReward` is false, so the badge is hidden both now and afterwards; the picture is untouched at present and becomes active under the new rule. If a reward is due, the badge shows and the picture is hidden. If a reward is due but the calendar screen is missing, the badge stays hidden and the picture shows, because the reward cannot be collected. Without player data the calendar counts as unfinished, so the picture shows as well.

The refresh alone is not enough, because the calendar can finish while the page is open. The `complete` lambda currently sets the flag and raises `SAVE_DATA` without touching the picture, so it has to hide it too. That lambda can run after a shrink animation, when the page may already be destroyed, so it should hold the page through a `WeakRef` and still record the completion if the page is gone. A test should pin down the due, claimed, finished and missing-calendar states, and check that the picture is hidden after `OnDailyRewardCompleted` has finished, with no further refresh.

@@ -163,7 +163,13 @@
     // The badge also needs the calendar screen to exist, as it would otherwise point at a button
     // that cannot be pressed.
     const bool hasCalendar = UIGroup::Find() && UIGroup::Find()->FindScreen("PopupDailyReward");
-    SetVisible(dailyRewardNoti, hasCalendar && dailyReward);
+    const bool rewardDue = hasCalendar && dailyReward;
+    SetVisible(dailyRewardNoti, rewardDue);
+    // The opposite of the badge as long as the calendar runs. A finished calendar takes its button
+    // away, so neither the badge's absence nor this picture has anything left to explain. A missing
+    // player counts as an unfinished calendar.
+    const bool calendarFinished = player && player->dailyRewardCompleted;
+    SetVisible(dailyRewardUnavailableImage, !rewardDue && !calendarFinished);
     const bool challenge = HasDailyChallenge() && player && player->IsDailyChallengeAvailable();
     SetVisible(dailyChallengeNoti, challenge);
     // The exact opposite of the badge above: one of the two images shows whether the challenge can
@@ -266,8 +272,14 @@
     // The flag is set before SAVE_DATA is raised so that the save can include it. Each way out of
     // this method ends here: at once without a button or a TweenControl, otherwise after the
     // shrink.
-    auto complete = [] {
+    WeakRef<PopupScreenHome> self(this);
+    auto complete = [self] {
         if (PlayerSecret* player = PlayerData()) player->dailyRewardCompleted = true;
+        // The picture leaves together with the button. The page may be gone by the end of the
+        // shrink, which must not keep the completion from being saved.
+        if (PopupScreenHome* home = self.Get()) {
+            SetVisible(home->dailyRewardUnavailableImage, false);
+        }
         EventController::RaiseEvent(EventList::SAVE_DATA);
     };
     if (!btnDailyReward) {
